Pressing an element of the board gives no visible response. The bevel stays raised until the window has handled the command, so a player cannot see which square is held, or that dragging off it before release cancels the click. An open cell menu does not show its cell either. An element that can send a command should look pressed while the left button is held over it, and while its cell menu is open. Clues and other elements that send nothing stay raised. Opening the menu or hiding the element should abandon a held press.

The picture area already tracks a press. `mousePressEvent` sets `armed_` for the left button, `mouseReleaseEvent` turns an armed release inside `rect()` into `Image1Click()`, and a double click clears `armed_`. None of this reaches the screen. `paintEvent` draws the picture at `rect()` whatever `armed_` says, and no mouse handler touches the frame's bevel.

The missing feedback matters because the release has a rule the player cannot discover. Take a picture area of 32 x 32, a press at (16, 16) and a release at (40, 16). Today `armed_` becomes true, then `rect().contains` gives false, so `Image1Click()` is not called. That is the right result, but nothing tells the player that moving off the square is a way to change their mind.

With the new handlers the same input is visible at each step. The press sets `inside_` to true and the bevel becomes `QFrame::Sunken`. The move to (40, 16) sets `inside_` to false and the bevel rises. Moving back to (20, 16) sinks it again. A release at (40, 16) still sends nothing and a release at (20, 16) still clicks, because the release keeps its own `rect()` test and does not rely on `inside_`.

The cell menu has the same gap. It opens at the pointer, and once the pointer has moved into it the player has to remember which square was right-clicked. An open menu is also a pending input for one element, so I give it the same look instead of inventing a second kind of highlight. `QMenu::aboutToShow` and `QMenu::aboutToHide` are the natural signals: they also cover a menu that is opened by calling `popup()` directly on `PopupMenu1()`, which the program's tests do. A connection to `aboutToHide` already exists, so raising the element belongs there.

The look must not promise something that will not happen. `Image1Click()` returns early when `s.IsFixed` is set or when `window() == this`, and `PopUpClick` tests the same two conditions beside its own. If a clue sank under the mouse, it would look like a button that is broken. I therefore move this pair of conditions into one small function, `sendsCommands`, which both handlers and the pressed look share. `PopUpClick` keeps its null check and its grid cell check, so what each handler sends does not change.

I keep the pressed look out of the frame's public interface. The picture area receives the mouse events and owns `armed_`, and its class is private to this source, so `inside_` and `menuOpen_` can sit next to `armed_`. The alternative is a pressed flag on the frame itself, but that adds interface for something no caller needs to set.

There is also no separate flag for whether the element is sunk at the moment. `showPress()` works out the wanted shadow from `armed_`, `inside_`, `menuOpen_` and `sendsCommands`, and `sunk()` reads the frame's own shadow. If a flag existed beside the shadow, any code that sets the frame style afresh could leave the bevel and the picture disagreeing. With the shadow as the only record, they always match.

A bevel one pixel wide is easy to overlook, so the picture moves as well. When the element is sunk, `paintEvent` fills the area with the palette's dark brush and draws the picture shifted right and down. The shift is a whole number of device pixels: at a ratio of 1 it is 1 logical pixel, and at a ratio of 1.5 it is 2 device pixels, about 1.33 logical ones. A plain shift of one logical pixel would be 1.5 device pixels there, which works against the sharpness the existing comment asks for. The raised case still runs `p.drawImage(rect(), shown)` exactly as it does now.

A press can also end without a release reaching the picture. If the menu opens while the left button is down, the popup probably receives the release, and `armed_` would then stay true and leave the element sunk. `setMenuOpen(true)` therefore clears `armed_`. On elements where no menu opens, a right click during a held press leaves that press alone, as it does today.

Hiding the element is the second such case, so a `Hide` event also gives up the press. I act only when `armed_` is set, which keeps the handler away from the frame during ordinary hiding, including when a window is being torn down. Losing the window's activation is milder, since the button may still be down and the release may still come. There I only set `inside_` to false, so the element rises while `armed_` survives, and the next move over the picture sinks it again.

The state can change under a held button too, for example when a key press makes the window refresh its elements. If `refresh` turns a pressed cell into a fixed one, a release on it will send nothing, so the element should rise at once. `refresh` therefore calls `showPress()` after it has taken the new state. When nothing is held and no menu is open, the call finds the shadow already correct and does nothing.

Order matters in `mouseReleaseEvent`. `Image1Click()` may end up in the window's handler, which could change a lot before it returns, so I clear `armed_` and call `showPress()` before the click and do nothing after it. The element is therefore raised by the time the window sees the command. On a double click the first press sinks and rises, and the second press does not sink the element, which matches the rule that it is not a click.

The new `mouseMoveEvent` passes the event on to `QWidget::mouseMoveEvent` when it is done. The picture has no move handler today, so moves are ignored there and go on to the parent, and keeping that avoids taking events from a window that might want them. Mouse tracking stays off, because moves with a button held are all this needs.

Tests should check `frameShadow()` on an element inside a window: sunken after a press, raised after a move outside, sunken again after moving back, and raised after the release, with one command sent. A fixed cell should stay raised through a press and with its menu open. A menu opened with `popup()` should sink a free grid cell and closing it should raise the cell. A press followed by hiding the picture should leave it raised, and a later release should send nothing. A rendering of the raised element should be the same as it is now.

@@ -41,13 +41,43 @@
     {"TMISchiff_2", "Schiff", imgShipBottom, Qt::Key_U},
 };
 
+// Whether a click or a menu entry of `frame` can send a command at all: a fixed element takes
+// none, and an element that is its own window has nobody to send it to.
+bool sendsCommands(const TQVImageFrame& frame) {
+    return !frame.IsFixed() && frame.window() != &frame;
+}
+
 }  // namespace
 
-// The picture area: shows the element's picture and reports clicks, the menu and the hint.
+// The picture area: shows the element's picture and reports clicks, the menu and the hint. It
+// also sinks the element's bevel while the element is pressed or its menu is open.
 class TQVImagePicture : public QWidget {
 public:
     explicit TQVImagePicture(TQVImageFrame* frame) : QWidget(frame), frame_(frame) {
         setObjectName(QStringLiteral("Image1"));
+    }
+
+    // The element's menu opened or closed. While it is open the element stays sunk, so that the
+    // player sees which cell the menu marks. The menu takes the mouse, and the release of a
+    // button held down until then would not arrive here: an opening menu ends the press.
+    void setMenuOpen(bool open) {
+        menuOpen_ = open;
+        if (open) {
+            armed_ = false;
+        }
+        showPress();
+    }
+
+    // Sinks or raises the element as the button, the pointer and the menu now have it. An
+    // element that would not send a command stays raised.
+    void showPress() {
+        const bool pressed = menuOpen_ || (armed_ && inside_);
+        const QFrame::Shadow shadow =
+            pressed && sendsCommands(*frame_) ? QFrame::Sunken : QFrame::Raised;
+        if (frame_->frameShadow() != shadow) {
+            frame_->setFrameShadow(shadow);
+            update();
+        }
     }
 
 protected:
@@ -62,6 +92,16 @@
             }
             return true;
         }
+        if (armed_ && e->type() == QEvent::Hide) {
+            // A hidden element cannot be clicked: the press is given up.
+            armed_ = false;
+            showPress();
+        } else if (armed_ && e->type() == QEvent::WindowDeactivate) {
+            // The button may still be down: the element rises, and sinks again with the next
+            // move of the pointer over it.
+            inside_ = false;
+            showPress();
+        }
         return QWidget::event(e);
     }
 
@@ -75,7 +115,15 @@
         const QImage shown = frame_->shownPicture(qRound(width() * ratio));
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(rect(), shown);
+        if (sunk()) {
+            // The picture goes down with the bevel: moved right and down by about a pixel, in
+            // whole device pixels to stay sharp, with a dark edge where it was.
+            const qreal shift = qMax(1, qRound(ratio)) / ratio;
+            p.fillRect(rect(), palette().dark());
+            p.drawImage(QRectF(rect()).translated(shift, shift), shown);
+        } else {
+            p.drawImage(rect(), shown);
+        }
     }
 
     // A click is a press and a release of the left button on the picture. The second press of
@@ -84,19 +132,34 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
             armed_ = true;
+            inside_ = true;
+            showPress();
         }
         e->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         armed_ = false;
+        showPress();
         e->accept();
+    }
+    // With the button held, the element rises when the pointer leaves it (a release there is no
+    // click) and sinks again when the pointer comes back.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (armed_ && (e->buttons() & Qt::LeftButton)) {
+            inside_ = rect().contains(e->position().toPoint());
+            showPress();
+        }
+        // The move itself goes on to the parents.
+        QWidget::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) {
             return;
         }
         const bool click = armed_ && rect().contains(e->position().toPoint());
+        // Raised before the command goes out: the window finds the element at rest.
         armed_ = false;
+        showPress();
         if (click) {
             frame_->Image1Click();
         }
@@ -109,7 +172,14 @@
 
 private:
     TQVImageFrame* frame_;
+    // The left button went down on the picture and its release may still make a click.
     bool armed_ = false;
+    // While armed: whether the pointer is over the picture.
+    bool inside_ = false;
+    bool menuOpen_ = false;
+
+    // The frame's bevel is the one record of the look, so picture and bevel always agree.
+    bool sunk() const { return frame_->frameShadow() == QFrame::Sunken; }
 };
 
 TQVImageFrame::TQVImageFrame(QWidget* parent) : QFrame(parent), image1_(new TQVImagePicture(this)) {
@@ -153,6 +223,8 @@
     state_ = state;
     shown_ = QImage();
     drawnBy_ = &set;
+    // An element that became fixed under a held button or an open menu rises at once.
+    image1_->showPress();
     if (set.renderElement(place_.kind, state, picture_)) {
         image1_->update();
     }
@@ -201,8 +273,12 @@
         menu_->installEventFilter(this);
         // A closed menu goes (after the entry chosen in it has been handled) and the next right
         // click builds it again: kept for every cell it ever opened on, menus grew with play.
-        connect(menu_, &QMenu::aboutToHide, this,
-                [this] { std::exchange(menu_, nullptr)->deleteLater(); });
+        connect(menu_, &QMenu::aboutToHide, this, [this] {
+            std::exchange(menu_, nullptr)->deleteLater();
+            image1_->setMenuOpen(false);
+        });
+        // The cell looks pressed for as long as its menu is open.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { image1_->setMenuOpen(true); });
     }
     return menu_;
 }
@@ -248,7 +324,7 @@
 
 void TQVImageFrame::Image1Click() {
     ElementState& s = state_;
-    if (s.IsFixed || window() == this) {
+    if (!sendsCommands(*this)) {
         return;
     }
     if (s.IsGridCell()) {
@@ -272,7 +348,7 @@
 void TQVImageFrame::PopUpClick(QAction* sender) {
     const ElementState& s = state_;
     // Only a grid cell's menu may send: its code names the cell (Col, Row).
-    if (sender == nullptr || s.IsFixed || !s.IsGridCell() || window() == this) {
+    if (sender == nullptr || !sendsCommands(*this) || !s.IsGridCell()) {
         return;
     }
     sendCommand(s.Col, s.Row, sender->data().toInt());
